The test for a key-down message is written out separately in the key message check, the hotkey handler and the message dispatch, and the Alt flag is decoded twice. State each rule once so the keyboard callback and the hotkeys cannot drift apart. Behaviour must stay the same.

Three places decide what counts as a key going down. `isKeyMessage` lists `WM_KEYDOWN` and `WM_SYSKEYDOWN` next to the two release messages, `applyHotkeys` returns early unless the message is one of those two, and `dispatchMessage` compares against the same pair to compute `down` for the keyboard callback. The Alt state is likewise read from `lParam` with `kKeyAltDown` in both `applyHotkeys` and `dispatchMessage`. Nothing is wrong today, but a change to one copy could leave the callback and the hotkeys disagreeing about the same message.

I give each rule a small helper beside `isKeyMessage`, which then builds on the key-down one. `dispatchMessage` computes `down` once, passes it to the callback and also uses it to decide whether hotkeys apply. That makes the early return in `applyHotkeys` redundant, so I drop it and state the precondition in a comment. I could keep the guard and only call the helper there, but then one message would be classified twice on the same path. Passing `down` and `alt` into `applyHotkeys` is another option, but it still needs `message` for the key and the repeat bit, so extra parameters would gain little.

The order matters in one respect: the application's keyboard callback might change `handleHotkeys`, so that flag must still be read after the callback runs. `down` depends on the message alone, so computing it before the callback is safe. It also has to move out of the `f.keyboard` block, because hotkeys must work when no keyboard callback is registered.

Take `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit set, without the repeat bit. Before and after, the callback gets `down` true and Alt true, and with hotkeys enabled full screen toggles. For `WM_KEYUP` with `VK_ESCAPE`, the callback gets `down` false both ways; today `applyHotkeys` is entered and returns at once, while afterwards it is not called. Tests should pin down both cases, plus Escape setting `quit` with no keyboard callback registered.

@@ -16,20 +16,25 @@
 // While nothing is drawn (paused, minimised), the loop sleeps this long waiting for events.
 constexpr int kIdleWaitMilliseconds = 100;
 
+bool isKeyDownMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
 bool isKeyMessage(UINT message) {
-    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
-           message == WM_SYSKEYUP;
-}
-
+    return isKeyDownMessage(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+bool isAltDown(const WindowMessage& keyMessage) {
+    return (keyMessage.lParam & kKeyAltDown) != 0;
+}
+
+// `message` must be a key-down message: hotkeys do not act on releases.
 void applyHotkeys(const WindowMessage& message) {
     Framework& f = framework();
-    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
-        return;
-    }
     // Auto-repeat is ignored for the toggles, so holding Pause, Alt+Enter or F8 flips the state
     // once and not on every repeat.
     const bool repeat = (message.lParam & kKeyRepeat) != 0;
-    const bool alt = (message.lParam & kKeyAltDown) != 0;
+    const bool alt = isAltDown(message);
     switch (message.wParam) {
         case VK_ESCAPE:
             if (!alt) {
@@ -123,11 +128,11 @@
     if (noFurtherProcessing || !isKeyMessage(message.message)) {
         return;
     }
+    const bool down = isKeyDownMessage(message.message);
     if (f.keyboard) {
-        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-        f.keyboard(UINT(message.wParam), down, (message.lParam & kKeyAltDown) != 0);
-    }
-    if (f.handleHotkeys) {
+        f.keyboard(UINT(message.wParam), down, isAltDown(message));
+    }
+    if (down && f.handleHotkeys) {
         applyHotkeys(message);
     }
 }
